The registry tests barely cover changes to a registry that cannot be read. With a damaged file only adding is tried, and with a link loop no change is. Removing and disconnecting a domain, and adding one in the loop case, should also be shown to fail and leave the file untouched, since a silent overwrite would lose every domain.

The damaged-registry test tries one change, `add`, checks that its error mentions "damaged", and then confirms that the file still holds the truncated text. The test for the unreadable registry stops after looking at the error from `domains()`, whose code is `ELOOP`. `DomainRegistry` has two more operations that rewrite the file, `remove` and `setDisconnected`. If either one took unreadable contents for an empty list, it could write that empty list over the user's domains, and these checks would still pass.

The distinction to pin down is between an error and an ordinary negative answer. `remove` returns an empty optional when no domain has the identifier, and `setDisconnected` returns false. Both are successful results, and both would be wrong here, because the registry cannot know whether "x" is registered. In the loop case I therefore check `has_value()`, so that a plain false does not look like a refusal. For example, if `setDisconnected("x", true)` answered false on the looping link, no present check would notice, whereas the new one fails because that result has a value.

In the damaged case I hold `remove` and `setDisconnected` to the same standard as `add`: an error whose description contains "damaged". The existing comparison with `{"domains": [ trunc` stays last, so it now covers all three changes. If `remove("x")` replaced that text with an empty registry, the present test would pass, but the new one would fail.

For the loop I cannot compare contents, because reading through the link fails. I check instead that the path is still a symbolic link, since a temporary file renamed over it would leave a regular file there. I do not require `ELOOP` from the changes themselves. They probably pass on the same error as `domains()`, but refusing and leaving the link alone is what protects the data. Only the tests need to change, because the three operations should already behave this way, presumably by reading the registry before they write it.

@@ -96,6 +96,13 @@
   EXPECT_EQ(domains.error().code, ELOOP);
   EXPECT_NE(domains.error().localizedDescription().find(std::strerror(ELOOP)), std::string::npos)
       << domains.error().localizedDescription();
+
+  // No change can be made to what cannot be read. An error is wanted, not the
+  // plain "no such domain" answer, and the link must not be replaced.
+  EXPECT_FALSE(registry.add({.identifier = "x", .displayName = "X"}).has_value());
+  EXPECT_FALSE(registry.remove("x").has_value());
+  EXPECT_FALSE(registry.setDisconnected("x", true).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(registry.file()));
 }
 
 TEST_F(RegistryTest, AnIdentifierWhoseConfigurationNameFitsCanBeWritten) {
@@ -116,6 +123,15 @@
   auto added = registry.add({.identifier = "x", .displayName = "X"});
   ASSERT_FALSE(added);
   EXPECT_NE(added.error().localizedDescription().find("damaged"), std::string::npos);
+  // Whether "x" is registered cannot be known, so these are errors as well.
+  auto removed = registry.remove("x");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_NE(removed.error().localizedDescription().find("damaged"), std::string::npos);
+  auto disconnected = registry.setDisconnected("x", true);
+  ASSERT_FALSE(disconnected.has_value());
+  EXPECT_NE(disconnected.error().localizedDescription().find("damaged"), std::string::npos);
+
+  // None of the three changes touched the file.
   EXPECT_EQ(read(registry.file()), "{\"domains\": [ trunc");
 }
 
